A ground-stomped enemy whose class has no tweak record gets 0 for both explode-fade timings, so its corpse vanishes at once. It should fade with the shared page's corpse timings instead. A class with a record should be able to choose those timings too, by setting a negative value.

Both explode-fade accessors return the record's value when poGetAICharacterTweaks gives a record, and 0 otherwise. vStateSetup_Dead reads them in place of the page's corpse timings when m_bGroundStompEnabled is set, and the results go straight into m_fDeadFadeStart and m_fDeadFadeTime. For most tweaks 0 is a harmless neutral value. Here it means a fade that starts immediately and takes no time, and the comment above the accessors already says that such a corpse finishes on its first processed step.

The shared page already holds suitable values, fDeadFade_StartTime and fDeadFade_FadeTime, and sGVar_oPage is a static member of this class, so the accessors can read it directly. Hard-coded fallback numbers would be a second copy that drifts as soon as someone tunes the page. The same drift affects a class that has a record but wants stomped corpses to fade like its other ones, because today it has to copy the page's numbers. I let a negative record value select the shared timing, since a negative time has no sensible meaning of its own. Zero stays a real timing, because a class may want an instant fade.

With the page at its defaults of 3 and 1, a character without a record gets 0 and 0 now, and will get 3 and 1. A record holding 2 and -1 is returned unchanged now, and will give 2 and 1, because each timing is decided separately. The default record values of 4 and 4 come back as 4 and 4 both before and after.

The comment at the top of the file promises neutral values from the base class, so it needs to state this exception. Tests should cover a missing record, one negative field beside a positive one, and a record value of exactly 0. They should also change the page value between two calls, to show that it is read each time. Whether the tweak page's registration limits these fields to non-negative values still has to be checked. If it does, a class can probably still set the negative value in its own record.

@@ -3,6 +3,8 @@
 // over through poGetAICharacterTweaks and is answered from it: degrees become radians
 // (the aim time is scaled the same way as the turn rate), and the stalking band and the
 // sync reach come back squared, as callers compare squared distances.
+// The two explode-fade timings of the ground game are the exception to the neutral values: with
+// no record, or a negative value in it, they are answered from the shared page (sGVar_oPage).
 #include "game/ai/AICharacter.h"
 
 namespace {
@@ -79,15 +81,20 @@
   return t ? t->fGroundGame_DistanceMax : 0.0f;
 }
 // vStateSetup_Dead reads this and the fade time below when m_bGroundStompEnabled is set, in place
-// of the page's corpse timings. Without a record both are 0, so such a corpse would turn fully
-// transparent and finish on its first processed step.
+// of the page's corpse timings. A negative record value hands the timing back to the shared page,
+// so a class can let its stomped corpses fade like its other ones and follow the page's tuning.
+// Without a record the page answers too: 0 for both would end the corpse on its first processed
+// step. A 0 in the record is a timing like any other and is kept.
 float CAICharacter::fGetTweak_GroundGame_ExplodeFadeStartTime() const {
   const SAICharacterTweaks* t = poGetAICharacterTweaks();
-  return t ? t->fGroundGame_ExplodeFadeStartTime : 0.0f;
-}
+  return t && t->fGroundGame_ExplodeFadeStartTime >= 0.0f ? t->fGroundGame_ExplodeFadeStartTime
+                                                          : sGVar_oPage.fDeadFade_StartTime;
+}
+// Decided apart from the start time, so a record may set one of the two and leave the other.
 float CAICharacter::fGetTweak_GroundGame_ExplodeFadeTime() const {
   const SAICharacterTweaks* t = poGetAICharacterTweaks();
-  return t ? t->fGroundGame_ExplodeFadeTime : 0.0f;
+  return t && t->fGroundGame_ExplodeFadeTime >= 0.0f ? t->fGroundGame_ExplodeFadeTime
+                                                     : sGVar_oPage.fDeadFade_FadeTime;
 }
 float CAICharacter::fGetTweak_GroundGame_GetUpTime() const {
   const SAICharacterTweaks* t = poGetAICharacterTweaks();
